The test of the saved cine bitmaps says that the second scan's frames do not overwrite the first's, but it loads the first scan's files before the second movie plays. A movie that also rewrites the other scan's bitmaps would therefore pass. The test should fail when playing either scan touches the other scan's frame files, because both scans save beside each other in one folder.

The loop handles one scan at a time: it plays the interpolated movie, reads the three bitmaps of that scan into `frames[k]`, checks their size and goes on to the next scan. After the loop, `frames[0]` is compared with `frames[1]` under a comment saying that the second scan's frames did not overwrite the first's. By then `frames[0]` is a copy in memory, taken before the second movie starts. The comparison shows that the two scans give different pictures, but it says nothing about what the first scan's files contain after the second movie.

Take a player that, on the second scan, writes `cine.2.Cine01.bmp` correctly but also puts the same flat picture into `cine.1.Cine01.bmp`. Today `frames[0][0]` still holds the pattern picture and `frames[1][0]` the flat one, both have 256 * 256 + 1078 = 66614 bytes, and the test passes. When the first file is read again after the loop, it yields the flat picture, which differs from `frames[0][0]`, so the test fails and names the file.

The opposite direction has the same gap. If the first movie also writes the `cine.2` names, the second movie overwrites them with the right content before anyone looks. I therefore check, before each movie, that none of that scan's names for frames 0 to 3 exists. For the first scan this only confirms a clean start. For the second scan it shows that the first movie left its names alone, and it also means that the files read afterwards come from the scan's own movie. `ReadText` returns an empty string for a file that cannot be read, so an empty result is the right sign of absence, and the existing check for frame 0 already relies on that.

Moving the reads of both scans after the loop would be shorter, but it would be weaker. If the second movie replaced the first scan's files with some other wrong picture, the two sets could still differ from each other and pass. Keeping the early copy and comparing the files with it pins the content exactly. The comparison between the scans stays, because it shows that the inputs are distinguishable, but its comment should claim only that. Frame 0 of the first scan also needs a second look after the loop, since the second movie could create it.

The bitmap names are now needed in several places, so one small fixture helper should build them from the scan and frame numbers instead of repeated `snprintf` buffers. For the byte comparison I use `EXPECT_TRUE` on equality with the name attached, because `EXPECT_EQ` would print two binary strings of 66614 bytes on a failure. The new checks should hold with the present player, since `CineFrameBmpPath` is documented to keep the scan number of the path. The sizes, the number of frames played and the check on `cine.Cine01.bmp` stay as they are.

@@ -68,6 +68,12 @@
   void TearDown() override {
     gCineFrameHook = nullptr;
     MainWindowTest::TearDown();
+  }
+  // The bitmap file of a frame of the study at path "cine.<scan>".
+  static std::string CineFrameName(int scan, int frame) {
+    char name[40];
+    snprintf(name, sizeof(name), "cine.%d.Cine%02d.bmp", scan, frame);
+    return name;
   }
   std::string Ini(const char* key) {
     char value[300] = "";
@@ -101,21 +107,29 @@
     gActiveStudy = file;
     gFrames.clear();
     gStopAfter = 3;
+    // No file of this scan yet: the other scan's movie wrote none under its names.
+    for (int i = 0; i <= 3; i++) {
+      std::string name = CineFrameName(k + 1, i);
+      EXPECT_TRUE(dir_.ReadText(name).empty()) << name;
+    }
     Command(CmdMovieInterpolate);
     ASSERT_EQ(3u, gFrames.size());
     for (int i = 1; i <= 3; i++) {
-      char name[40];
-      snprintf(name, sizeof(name), "cine.%d.Cine%02d.bmp", k + 1, i);
+      std::string name = CineFrameName(k + 1, i);
       frames[k].push_back(dir_.ReadText(name));
       EXPECT_EQ((size_t)side * side + 1078, frames[k].back().size()) << name;
     }
-    char none[40];
-    snprintf(none, sizeof(none), "cine.%d.Cine00.bmp", k + 1);
-    EXPECT_EQ("", dir_.ReadText(none));
-  }
-  // The second scan's frames did not overwrite the first's: a flat study maps to
-  // one grey, the pattern to many.
+    EXPECT_EQ("", dir_.ReadText(CineFrameName(k + 1, 0)));
+  }
+  // The two scans' frames differ: a flat study maps to one grey, the pattern to many.
   for (int i = 0; i < 3; i++) EXPECT_NE(frames[0][i], frames[1][i]) << i;
+  // The second scan's movie did not overwrite the first's files: read again, they
+  // are what they were before it played.
+  for (int i = 1; i <= 3; i++) {
+    std::string name = CineFrameName(1, i);
+    EXPECT_TRUE(dir_.ReadText(name) == frames[0][i - 1]) << name;
+  }
+  EXPECT_EQ("", dir_.ReadText(CineFrameName(1, 0)));
   EXPECT_EQ("", dir_.ReadText("cine.Cine01.bmp"));
 }
 
